The menu frame test leaves two things unchecked. It judges whether the frame is on screen by the logo alone, so a footer left visible after the slide out, or a wrong answer from isShown, would pass. It also never changes the frame's direction while a slide is under way, which is what a player does by leaving the main page, or by hiding the menu, before the frame has settled. We want the logo, the footer and isShown checked at the hidden and sliding stages, and reversals in mid-slide covered, including one that ends fully out.

TPlacement records the slide position, three heights and one flag named visible. The place helper fills that flag from logo->getAttachedObject(0)->isVisible(), although it has the footer node in hand and already reads its height. The frame's own answer, isShown, is not recorded at all. As far as visibility goes, the test therefore watches one of the two objects and ignores the question the class offers to its callers.

This matters because a position alone does not prove that something is hidden. Suppose the frame hid the logo at the end of the slide out but forgot the footer. At placements[6] the present lines expect slide to be 0 and visible to be false, and both would hold, so the test would pass with a footer still being drawn. With the footer's flag recorded, the same frame gives footerVisible as true at placements[6], and the new expectation fails there.

The second gap is the order of events. The expectations in the present test follow the frame in, then out, and finally check that it stays out while the menu is hidden. They never turn the slide round part of the way. In use that is an ordinary case: a slide takes half a second, and a player can easily open another page sooner. A frame that started again from one end at each change of direction, instead of continuing from where it is, could still satisfy the present sequence.

For the first gap I extend TPlacement with footerVisible and shown, and let place fill them. The alternative is to query the footer directly inside each test step, but place already resolves both nodes by their position under the root node, and repeating that lookup would spread the assumption about child order. I keep the name visible for the logo's flag, so the existing checks stay as they are. The new members go after it because place returns a braced list whose order has to match the struct.

The present test then gains the two extra checks at four stages: before the frame is shown, a fifth of the way in, halfway out, and fully out. Those are the stages where it already checks the logo's flag, so the new expectations sit beside the old ones. isShown is defined as the slide position being greater than 0, so it has to be false at 0 and true at 0.2 and 0.5. The footer should agree with it, since the class describes both objects as made hidden and sliding together.

For the reversals I prefer a separate test to more steps in the present one. The present test checks a fixed count of placements and refers to them by index, and its last stage deliberately leaves the frame hidden on the main page. Appending a second story would make a failure early in the sequence disturb everything after it. The price is one more run of the game and some repeated set-up, which I accept because each test then starts from a fresh frame and reads on its own.

The new sequence uses steps of 0.25, 0.125 and 0.375 seconds. The slide moves by 2 per second, so these become changes of 0.5, 0.25 and 0.75, which binary floating point represents exactly. The expected positions are 0.5 on the way in, 0.25 after the settings page comes up, 0.75 after returning to the main page, 0.5 after the menu is hidden, 0.75 after it is shown again, and finally 0. A frame that restarted from 0 on returning to the main page would give 0.5 at the third placement instead of 0.75, and the test would catch it.

Heights need checking as well, because a correct slide position could still be drawn in the wrong place. The present expectations say that the square of the remaining distance scales the offsets. At 0.5 a quarter of each offset remains, so the logo is at 0.45 + 0.75 * 0.25, which is 0.6375, and the footer is at -0.94 - 0.2 * 0.25, which is -0.99. At 0.25 the remaining share is 0.5625. I also compare the heights at 0.5 on the way out with those at 0.5 on the way in, which states directly that a turn causes no jump. That assumes the easing depends only on the slide position; the class keeps no separate record of direction, so this is very probably so.

The menu's own height follows a different rule, and the reversals should pin that down too. Leaving the main page puts the menu back at 0 at once, while hiding the menu on the main page leaves it at -0.15, as the last check of the present test already expects. The new sequence checks both in mid-slide, where it is easiest to confuse the page with the frame's visibility.

The last step takes the slide from 0.75 to exactly 0, without relying on the surplus time that the present test probably has at its end. This is the boundary where the frame must count as out, so the logo, the footer and isShown are all expected to be false there. Nothing in the frame itself needs to change for any of this, and no existing expectation is altered or loosened.

@@ -18,6 +18,9 @@
     float footerY;
     float menuY;
     bool visible;
+    bool footerVisible;
+    // What the frame itself answers.
+    bool shown;
 };
 
 // A frame of its own over the running game's menu, stepped by hand so the times are exact.
@@ -30,7 +33,8 @@
     Ogre::SceneNode* logo = static_cast<Ogre::SceneNode*>(root->getChild(root->numChildren() - 2));
     Ogre::SceneNode* footer = static_cast<Ogre::SceneNode*>(root->getChild(root->numChildren() - 1));
     return {frame.getSlidePosition(), logo->getPosition().y, footer->getPosition().y,
-            game.getMenu()->getSceneNode()->getPosition().y, logo->getAttachedObject(0)->isVisible()};
+            game.getMenu()->getSceneNode()->getPosition().y, logo->getAttachedObject(0)->isVisible(),
+            footer->getAttachedObject(0)->isVisible(), frame.isShown()};
 }
 } // namespace
 
@@ -69,6 +73,8 @@
     // Hidden and out of sight until shown on the main page.
     EXPECT_EQ(placements[0].slide, 0.0f);
     EXPECT_FALSE(placements[0].visible);
+    EXPECT_FALSE(placements[0].footerVisible);
+    EXPECT_FALSE(placements[0].shown);
     EXPECT_FLOAT_EQ(placements[0].logoY, 1.2f);
     EXPECT_FLOAT_EQ(placements[0].footerY, -1.14f);
     EXPECT_EQ(placements[0].menuY, 0.0f);
@@ -76,6 +82,8 @@
     // A fifth of the way in after 0.1 s: (1 - 0.2)^2 of the offsets remain.
     EXPECT_FLOAT_EQ(placements[2].slide, 0.2f);
     EXPECT_TRUE(placements[2].visible);
+    EXPECT_TRUE(placements[2].footerVisible);
+    EXPECT_TRUE(placements[2].shown);
     EXPECT_FLOAT_EQ(placements[2].logoY, 0.45f + 0.75f * 0.64f);
     EXPECT_FLOAT_EQ(placements[2].footerY, -0.94f - 0.2f * 0.64f);
     EXPECT_FLOAT_EQ(placements[2].menuY, -0.15f);
@@ -88,9 +96,68 @@
     EXPECT_FLOAT_EQ(placements[5].slide, 0.5f);
     EXPECT_EQ(placements[5].menuY, 0.0f);
     EXPECT_TRUE(placements[5].visible);
+    EXPECT_TRUE(placements[5].footerVisible);
+    EXPECT_TRUE(placements[5].shown);
     EXPECT_EQ(placements[6].slide, 0.0f);
     EXPECT_FALSE(placements[6].visible);
+    EXPECT_FALSE(placements[6].footerVisible);
+    EXPECT_FALSE(placements[6].shown);
     // The main page with the menu hidden does not bring the frame back.
     EXPECT_EQ(placements[7].slide, 0.0f);
     EXPECT_FLOAT_EQ(placements[7].menuY, -0.15f);
 }
+
+TEST(MenuFrame, TurnsRoundInMidSlideFromWhereItIs)
+{
+    test::UserFolder user;
+    user.writeTestConfiguration();
+    std::vector<TPlacement> placements;
+    test::GameRun::play(
+        [&](test::GameRun& game)
+        {
+            game.then(
+                [&](test::GameRun& game)
+                {
+                    Ogre::SceneManager* scene = game.getMenu()->getSceneManager();
+                    game::MenuFrame frame(scene, scene->getRootSceneNode(), game.getMenu());
+                    frame.setText("left\tright");
+                    frame.setVisible(true);
+                    game.getMenu()->show("main");
+                    placements.push_back(place(game, frame, 0.25f));
+                    game.getMenu()->show("settings");
+                    placements.push_back(place(game, frame, 0.125f));
+                    game.getMenu()->show("main");
+                    placements.push_back(place(game, frame, 0.25f));
+                    frame.setVisible(false);
+                    placements.push_back(place(game, frame, 0.125f));
+                    frame.setVisible(true);
+                    placements.push_back(place(game, frame, 0.125f));
+                    frame.setVisible(false);
+                    placements.push_back(place(game, frame, 0.375f));
+                });
+        },
+        {"--no-update-check"});
+    ASSERT_EQ(placements.size(), 6u);
+    // Halfway in, then out from there when another page comes up.
+    EXPECT_FLOAT_EQ(placements[0].slide, 0.5f);
+    EXPECT_FLOAT_EQ(placements[0].logoY, 0.45f + 0.75f * 0.25f);
+    EXPECT_FLOAT_EQ(placements[0].footerY, -0.94f - 0.2f * 0.25f);
+    EXPECT_FLOAT_EQ(placements[1].slide, 0.25f);
+    EXPECT_FLOAT_EQ(placements[1].logoY, 0.45f + 0.75f * 0.5625f);
+    EXPECT_EQ(placements[1].menuY, 0.0f);
+    EXPECT_TRUE(placements[1].shown);
+    // The main page again: in from a quarter of the way.
+    EXPECT_FLOAT_EQ(placements[2].slide, 0.75f);
+    EXPECT_FLOAT_EQ(placements[2].menuY, -0.15f);
+    // The menu hidden: out through the same places as in, the menu still low on the main page.
+    EXPECT_FLOAT_EQ(placements[3].slide, 0.5f);
+    EXPECT_FLOAT_EQ(placements[3].logoY, placements[0].logoY);
+    EXPECT_FLOAT_EQ(placements[3].footerY, placements[0].footerY);
+    EXPECT_FLOAT_EQ(placements[3].menuY, -0.15f);
+    EXPECT_FLOAT_EQ(placements[4].slide, 0.75f);
+    // Just the time it needs to be out again.
+    EXPECT_EQ(placements[5].slide, 0.0f);
+    EXPECT_FALSE(placements[5].visible);
+    EXPECT_FALSE(placements[5].footerVisible);
+    EXPECT_FALSE(placements[5].shown);
+}
